The saved-login test for a foreign identity server and a foreign API writes out the same refusal steps twice, and the two copies have drifted. Only the identity server half checks that no tenant is adopted and that the token stays out of the log. Both refusals should be held to the same expectations, stated once, so that a regression in either is noticed.

The test saves one login tied to the fake API and then runs two scoped blocks of the same shape. Each block captures the logs, changes the settings, calls Apply and checks the outcome. The first block checks an empty AuthHeader, an empty Tenant, a record with level=WARN and the absence of "at-saved" in the log. The second block checks only the empty AuthHeader and the text "another API". Nothing in the test explains the difference, so I read it as an effect of writing the sequence twice.

The gap matters for the API case. Suppose the refusal there leaves AuthHeader at "" and logs "another API", but still copies the login's tenant into settings.Tenant. The present second block passes, because it never looks at Tenant. With shared expectations the same outcome fails on the comparison of Tenant with "". Likewise, a warning that contains both "another API" and "at-saved" passes today and fails under the shared check. For the identity server case the expectations stay as they are: "" for both settings, level=WARN present and "at-saved" absent.

I put the sequence into a fixture method, ExpectRefused, next to Apply. It takes the identity server address, the API address and the text that the log must contain. Setting both addresses on every call makes each attempt self-contained, whereas the second block now has to restore KeycloakURL after the first one changed it. A table with a loop inside the test would also remove the duplication, but for two rows it needs a struct and a loop around the same checks. Two named calls read more directly. I keep the expected log text as a parameter, because the cases look for different things, and I do not want to lose the specific "another API" check or guess at the wording of the other warning.

The stricter API case should hold with the program as it stands. The contract of applyStoredCredentials says that the login is used only against the identity server and, when it names one, the API it was made for, and the tenant is adopted as part of using it. A Credential is also meant to be logged with its tokens only as present or absent. So the two added expectations follow from documented behaviour and need no change outside the test.

Two details need care. CapturedLogs has to be local to the method, so that each attempt sees only its own records and the default logger is reset afterwards, as the block scopes ensure now. A failed expectation inside a shared method also reports the method's line rather than the caller's, so I add a SCOPED_TRACE with the expected log text to tell the two attempts apart. The second call leaves KeycloakURL at the fake identity server, so the final step still only has to restore ApiURL before it expects "Bearer at-saved".

@@ -229,6 +229,20 @@
   // Nothing is returned, because an unusable login does not fail the run. Tests recognise it by an
   // empty AuthHeader and by the log records.
   void Apply() { applyStoredCredentials(Context(), settings, Env(), FixedNow); }
+  // Applies the login with these two addresses in the settings and expects it to be refused:
+  // neither its token nor its tenant is taken over, and the log contains `logged`. The log may
+  // tell why the login was skipped but must not contain the token.
+  void ExpectRefused(const std::string& keycloak_url, const std::string& api_url, const std::string& logged) {
+    SCOPED_TRACE(logged);
+    CapturedLogs logs;
+    settings.ActiveConfig.KeycloakURL = keycloak_url;
+    settings.ActiveConfig.ApiURL = api_url;
+    Apply();
+    EXPECT_EQ(settings.AuthHeader, "");
+    EXPECT_EQ(settings.Tenant, "");
+    EXPECT_TRUE(Logged(logs, logged)) << logs.Text();
+    EXPECT_FALSE(Logged(logs, "at-saved"));
+  }
 
   fake::FakeService fake{{fake::Base::Identity, fake::Base::Api}};
   std::filesystem::path home;
@@ -261,24 +275,8 @@
 // with both matching. The last step shows that the earlier refusals left the file usable.
 TEST_F(SavedLogin, IsNotSentToAnotherIdentityServerOrAPI) {
   Save(FixedNow() + 1h, "rt-1", fake.Url(fake::Base::Api));
-  {
-    CapturedLogs logs;
-    settings.ActiveConfig.KeycloakURL = "https://id.elsewhere.example";
-    Apply();
-    EXPECT_EQ(settings.AuthHeader, "");
-    EXPECT_EQ(settings.Tenant, "");
-    EXPECT_TRUE(Logged(logs, "level=WARN")) << logs.Text();
-    // The warning may tell why the login was skipped but must not contain the token.
-    EXPECT_FALSE(Logged(logs, "at-saved"));
-  }
-  {
-    CapturedLogs logs;
-    settings.ActiveConfig.KeycloakURL = fake.Url(fake::Base::Identity);
-    settings.ActiveConfig.ApiURL = "https://api.elsewhere.example";
-    Apply();
-    EXPECT_EQ(settings.AuthHeader, "");
-    EXPECT_TRUE(Logged(logs, "another API")) << logs.Text();
-  }
+  ExpectRefused("https://id.elsewhere.example", fake.Url(fake::Base::Api), "level=WARN");
+  ExpectRefused(fake.Url(fake::Base::Identity), "https://api.elsewhere.example", "another API");
   settings.ActiveConfig.ApiURL = fake.Url(fake::Base::Api);
   Apply();
   EXPECT_EQ(settings.AuthHeader, "Bearer at-saved");
